When the relay's session list is long enough to be applied in steps, a page already waiting for one of its sessions is served only after the whole list is finished. Online and offline changes are held back just as long, and one that pushed activity has already reported meanwhile is reported again at the end.

Sessions that pages wait for when applying starts should be handled first and opened as soon as their step is stored. Online and offline changes should be reported with the step that causes them, without repeating what was reported between steps. Short lists should behave as they do now.

The stepped path exists so that the loop keeps answering while a long session list is applied. applySessionListInSteps decodes batches of 16 items until kStepTime runs out, hands the decoded sessions to the store, yields, and repeats. After that it drives endSessionListStep until the store says it is done. Only then does it call afterSessionsApplied, once, with a snapshot of active sessions taken before the first step.

That single call at the end is the cause of the delay. afterSessionsApplied is where ids in wanted_ are matched against the store and passed to onSessionVisible. wanted_ holds sessions that a page shows before the store knows them. Such a session may sit in the store after the first step, with its data key already in its sync record, and still nobody opens it until every later item is decoded and the store has finished its own ending steps.

The position in the list makes the wait uneven as well. Take 40 items with the waited-for session at index 20. The present loop decodes from 0, from 16 and from 32, so the session comes in the second batch, and its page is served after the third batch and the ending. With thousands of items the waited-for session can just as well be in the last batch. Announcing per step alone would therefore help only when the session happens to come early, so the waiting items also need to be decoded first.

The same snapshot causes a second problem, which I want to solve with the same restructuring. Between steps the coroutine yields, and pushed activity can run then. touchSessions moves the active flag of stored sessions and calls the online and offline hooks itself. At the end, afterSessionsApplied compares the old snapshot with the current state, finds the same movement, and reports it again.

A concrete case is session a, inactive when the list starts, which a pushed event makes active during a yield. onSessionOnline runs for that event. At the end, before does not contain a and after does, so onSessionOnline runs a second time. If I take the snapshot immediately around each store call, with no yield in between, the comparison sees only what that store call did. When a's own step comes and it is already active, it is in both sets and no hook runs.

So each decoding step collects the ids it decoded, takes activeSessions for those ids, calls addSessionListPart, and calls afterSessionsApplied with the same ids. afterSessionsApplied already accepts a list of ids for partial lists, so it needs no new parameter and the header stays as it is. The known argument is empty for these steps, because I expect adding a part to remove nothing; the store's contract puts the removal of unlisted sessions at the end.

For the decoding order I add a helper, decodeOrder, which cuts the array into ranges. Each waiting session's item becomes a range of its own at the front, and the rest follows in list order in ranges of at most 16. In the example with 40 items the ranges are 20 to 21, then 0 to 16, 16 to 20, 21 to 37 and 37 to 40, with exclusive ends. The waiting session is now in the first step, and its page is served before the first yield.

Each item must land in exactly one range. The simpler alternative is to decode the waiting items first and then run the old loop over everything, but that would give the store the same session twice within one list. The store has rules about sessions changed since the list was asked for, and I do not want to depend on how a second copy interacts with them. Splitting the ranges around the waiting items avoids the question.

The scan for waiting items reads each item's id and stops once it has found as many items as there are waiting ids. With nothing waiting it does not run at all, and the ranges are the same batches as today, except that the last one ends at the size of the array. An item without a string id is left in its normal place, so malformed entries reach decodeSessionItems as before. If an id appears twice, both copies are still decoded, each once.

The order is settled once, before the first step. A page that begins to wait during a yield does not move its session forward, but afterSessionsApplied looks through wanted_ after each step, so that page is served when the session's range is stored. Recomputing the order after each yield would mean tracking which items are already done, and that is too much machinery for a wait that is already shorter than today's.

The ending needs the same care. endSessionListStep can remove unlisted sessions over several calls, so I take the active set and the known ids right before each call and compare right after it. If I kept one known list across calls, a session removed in the first call would be passed to forgetSession again after each later one. Fresh ids also leave out a session that a pushed delete removed during a yield, whose record that update has probably dropped itself. The price is a walk over the sync records per ending step, which I accept because a few lookups per session are cheap. The full-list branch of applySessions collects the same ids, so both use one small template, heldSessions.

Some things change for whoever listens to the hooks. In a long list, offline still comes before online within one step, but an online report from an early step can now precede an offline report from a later one. A waiting session can also be opened before another session's online report. If the engine stops halfway, the steps already stored have been reported, where today nothing is. A session that was active at the start and is deleted by a push during a yield no longer gets an offline call from the list's final comparison. The comment that says afterSessionsApplied is never called after a stop has to change accordingly.

Opening a session while the list is still unfinished looks safe to me. applySessions also ends in afterSessionsApplied, and a pushed update that runs it between two steps would already open waiting sessions at that point. The data keys are put into the sync records before the part is stored, so the session has its key when onSessionVisible runs. The lists that the screens show are still built at the store's end, so their rows do not appear earlier; only the waiting page gains.

A test should set sessionListStepBytes low, make a late session in the list visible before the fetch, and check that its messages are requested before the list is finished. A second test should push activity for a stored session between steps and expect exactly one online call. A third should leave out an active session that the store holds and expect one offline call and one forgetting, even when the ending takes several steps. It is also worth checking that the store ends up with the same sessions as when the list is applied at once.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::sync {
 
@@ -30,6 +34,8 @@
 // The parse chunk size. For example, a 300 KiB body is written in three chunks with two yields
 // between them.
 constexpr std::size_t kStepParseBytes = 128 * 1024;
+// The most items decoded between two looks at the clock.
+constexpr std::size_t kStepItems = 16;
 
 asio::awaitable<void> yieldToLoop() {
     // Posts the continuation back to this coroutine's own executor, so other queued work runs
@@ -53,6 +59,52 @@
     parser.finish(ec);
     if (ec) co_return json::value(nullptr);
     co_return parser.release();
+}
+
+// The items [begin, end) of a session list.
+struct ItemRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A long list cut into the ranges it is decoded in: first the items of the sessions in `wanted`,
+// one by one, then the others in list order, at most kStepItems at a time. Every item is in
+// exactly one range, so the store gets none of them twice.
+std::vector<ItemRange> decodeOrder(const json::array& items, const std::set<std::string, std::less<>>& wanted) {
+    std::vector<ItemRange> order, others;
+    // Everything before `from` is in a range already.
+    std::size_t from = 0;
+    const auto cutUpTo = [&](std::size_t to) {
+        while (from < to) {
+            const auto end = std::min(from + kStepItems, to);
+            others.push_back({from, end});
+            from = end;
+        }
+    };
+    // Ends early once as many items were found as there are wanted ids; with none wanted it does
+    // not look at the items at all.
+    for (std::size_t at = 0; at < items.size() && order.size() < wanted.size(); ++at) {
+        const auto* item = items[at].if_object();
+        const auto* id = item ? item->if_contains("id") : nullptr;
+        if (!id || !id->is_string()) continue;
+        const auto& text = id->get_string();
+        if (!wanted.count(std::string_view(text.data(), text.size()))) continue;
+        cutUpTo(at);
+        order.push_back({at, at + 1});
+        from = at + 1;
+    }
+    cutUpTo(items.size());
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
+
+// The ids the engine keeps sync records for and the store holds right now.
+template <class SyncMap>
+std::vector<std::string> heldSessions(const SyncMap& syncs, const store::Store& heldBy) {
+    std::vector<std::string> held;
+    for (const auto& [id, sync] : syncs)
+        if (heldBy.session(id)) held.push_back(id);
+    return held;
 }
 
 }  // namespace
@@ -118,39 +170,45 @@
 
 asio::awaitable<void> SyncEngine::applySessionListInSteps(std::shared_ptr<const json::array> list, std::uint64_t askedAt) {
     const json::array& items = *list;
-    // Snapshots all active sessions, because a full list can change any of them.
-    const auto before = activeSessions(nullptr);
-    std::vector<std::string> known;
-    // Ids the engine keeps sync records for and the store still holds. Those gone after the list
-    // are forgotten in afterSessionsApplied.
-    for (const auto& [id, sync] : sessions_)
-        if (store_.session(id)) known.push_back(id);
+    // Settled once: a page that starts to wait during the list gets its session when the step
+    // holding that session comes.
+    const auto order = decodeOrder(items, wanted_);
     store_.beginSessionList(askedAt);
-    constexpr std::size_t kBatch = 16;
-    for (std::size_t at = 0; at < items.size();) {
+    for (std::size_t next = 0; next < order.size();) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<store::Session> part;
-        // Decodes batches of 16 until the step time runs out, so each step adds at least one
-        // batch. at can step past items.size() on the last batch, which ends both loops.
-        while (at < items.size() && std::chrono::steady_clock::now() - start < kStepTime) {
-            auto decoded = decodeSessionItems(items, at, at + kBatch, *encryption_);
-            at += kBatch;
+        std::vector<std::string> listed;
+        // Decodes range after range until the step time runs out.
+        while (next < order.size() && std::chrono::steady_clock::now() - start < kStepTime) {
+            const auto [begin, end] = order[next++];
+            auto decoded = decodeSessionItems(items, begin, end, *encryption_);
             for (const auto& id : decoded.unreadable) reportUnreadable(id, "its key does not open");
             for (const auto& [id, key] : decoded.dataKeys) sessionSync(id)->dataKey = key;
+            for (const auto& s : decoded.sessions) listed.push_back(s.id);
             std::move(decoded.sessions.begin(), decoded.sessions.end(), std::back_inserter(part));
         }
+        // Compared around this part alone, with no yield in between: what pushed updates move
+        // between the steps has run its hooks already and is not reported again here.
+        const auto before = activeSessions(&listed);
         store_.addSessionListPart(std::move(part));
+        // Nothing is removed before the end, so there are no known ids to check.
+        afterSessionsApplied(before, {}, &listed);
         co_await yieldToLoop();
-        // After a stop, the list stays unfinished and afterSessionsApplied is never called.
+        // After a stop, the list stays unfinished; only the parts stored so far were reported.
         if (stopped_) co_return;
     }
-    // endSessionListStep works within the budget and returns true once done. The loop yields
-    // between steps and gives up if the engine stops.
-    while (!store_.endSessionListStep(kStepTime)) {
+    // endSessionListStep works within the budget and returns true once done. Each step may remove
+    // unlisted sessions, so both snapshots are taken anew: a session is forgotten and reported
+    // offline by the step that removed it and by no later one.
+    for (;;) {
+        const auto before = activeSessions(nullptr);
+        const auto known = heldSessions(sessions_, store_);
+        const bool done = store_.endSessionListStep(kStepTime);
+        afterSessionsApplied(before, known, nullptr);
+        if (done) co_return;
         co_await yieldToLoop();
         if (stopped_) co_return;
     }
-    afterSessionsApplied(before, known, nullptr);
 }
 
 void SyncEngine::applySessions(std::vector<store::Session> list, std::optional<std::uint64_t> fullListAsOf) {
@@ -169,9 +227,7 @@
     // sync records, keys and hooks go with them, as on a delete update.
     std::vector<std::string> known;
     // Only a full list can remove sessions, so only then are the known ids collected.
-    if (fullListAsOf)
-        for (const auto& [id, sync] : sessions_)
-            if (store_.session(id)) known.push_back(id);
+    if (fullListAsOf) known = heldSessions(sessions_, store_);
     store_.applySessions(std::move(list), fullListAsOf);
     afterSessionsApplied(before, known, listed ? &*listed : nullptr);
 }
@@ -190,7 +246,8 @@
 
 void SyncEngine::afterSessionsApplied(const std::set<std::string>& before, const std::vector<std::string>& known,
                                       const std::vector<std::string>* listed) {
-    // Sessions the store dropped lose their engine-side sync records through forgetSession.
+    // Sessions the store dropped lose their engine-side sync records through forgetSession. `known`
+    // is what the store held right before the apply, so that none is forgotten twice.
     for (const auto& id : known)
         if (!store_.session(id)) forgetSession(id);
     const auto after = activeSessions(listed);
@@ -205,7 +262,7 @@
     for (const auto& id : after)
         if (!before.count(id) && hooks_.onSessionOnline) hooks_.onSessionOnline(id, metadataOf(id));
     // Waiting ids whose session now exists are taken out of wanted_ and announced through
-    // onSessionVisible. Ids still absent stay for a later list.
+    // onSessionVisible. Ids still absent stay for a later step of the same list or a later list.
     for (auto it = wanted_.begin(); it != wanted_.end();) {
         if (!store_.session(*it)) {
             ++it;
